The tool strip can come to rest between two pages, or on a page that the dots do not show. This happens when it is turned or swiped while an earlier slide, such as the entrance slide, is still running. A swipe is measured from wherever the strip happens to be, a drag fights the running slide, and a page turn requested by a level can later be undone by the entrance. Whatever slide a drag, arrow tap or requested turn interrupts, the strip should follow the finger and settle exactly on the page that the dots show. Return values and slide durations stay as they are.

The strip has one x coordinate, but several pieces of code can be writing it at once. `slideStripIn` runs a `Sequence` of a 1 s delay and a 2 s `MoveTo`, and `endDrag`, `turnByArrow` and `turnTo` each start a `MoveTo` of their own. A `MoveTo` sets the position outright at every step, so when two of them run together, the one that lasts longest decides where the strip ends. Whether the earlier one is stopped depends on which function starts the later one.

At present `endDrag` calls `stopAllActions` only when `snap.turned` is set, and `turnByArrow` calls it only when a page really turns. The settling branch of `turnByArrow` and the whole of `turnTo` never stop anything. `jumpTo` does stop first, and its comment gives the reason: a running slide would pull the strip away from the page just set. That reason holds for the other functions as well.

The clearest failure is `turnTo` during the entrance. Take a width of 640 and an entrance from page 2, so the strip starts at -1280. Half a second in, a level calls `turnTo(1, 1)`. The dots show page 1 at once, and the new slide ends at -640 after 1.5 s. The entrance's `MoveTo` has begun at 1 s and is still alive, so it carries the strip on to 0 by the 3 s mark. The dots then say page 1 while the icons of page 0 are in view. Under the new lines `turnTo` stops the entrance first, and the strip stays at -640.

The second failure is in the swipe. When a page turns, `snapStrip` gives `snap.x` as `(stripX + s)` minus or plus a page width, and `endDrag` moves the strip to that value. The sum is a page's own place only if the strip was at rest when the finger went down. If it was still sliding, the error of that moment is carried into the final position, and no later step corrects it.

Here is a case with numbers. The width is 640, there are five pages, and an arrow tap has just turned page 0 to page 1. The strip is halfway, at -320, and `page_` is already 1. A finger goes from 400 to 200, which is past `kSwipeDistance`, and for simplicity the whole movement arrives between two frames. The strip stands at -520 at release, `s` is 200, and `snap.x` becomes -520 + 200 - 640, which is -960. The dots show page 2, whose place is -1280, so the strip rests halfway between two pages. With the new lines the target comes from `snap.page` and is -1280.

If frames do pass during that drag, the result is worse. `dragTo` adds the finger's step to the current x, but the running `MoveTo` overwrites x on the next frame. The player sees the strip ignore the finger, and `s` then takes back travel that the strip never kept. So it is not enough to correct the target at the end. The running slide also has to give way once the finger moves.

I put that stop in `dragTo` and not at the moment of touching. A finger that merely rests on the stand then leaves the slide running until the release settles it, and a touch that never moves cannot strand the strip between pages. Once the first movement arrives, the strip stays where the last frame put it and follows from there. Repeating the stop for every later movement is harmless, because no slide is left to find.

For the target I considered changing `snapStrip` itself so that `x` is always computed from the page. However, `GalleryPopup` calls `snapStrip` with its own strip, and a unit test calls it directly with its own `stripX`. Its signature also promises that `stripX` matters. I leave its results alone and let `endDrag` use only the page it picks. A comment beside the formula says when its `x` can be trusted, so the next reader does not wonder why the strip ignores it.

The same place is written out again and again as minus page times content width, in `slideStripIn`, `turnByArrow`, `turnTo` and `jumpTo`. I gather it in `pageX`, and I give the moves one entry, `startSlide`, which stops the previous slide before it runs the next. `slideToPage` combines the two for the ordinary case. `endDrag` and a successful arrow then simply go through `turnTo`, which also sets the page, so the dots and the target always receive the same number.

I do not want `turnTo` to call `stopAllActions`. A level can reach the layer and may run something of its own on it, perhaps even the sequence from which it requests the turn, and until now `turnTo` has left such actions alone. Instead the slides carry a tag, and `stopAllActionsByTag` removes just those. Where the code stops everything today, namely on a turned swipe, a successful arrow and `jumpTo`, it still does.

All these helpers can be free functions in an unnamed namespace, because they need only the node, which `slideStripIn` receives as a parameter anyway. They stand above `slideStripIn`, since it is the first function to use them. The header needs no change, and the public functions keep their signatures. The entrance keeps its 1 s wait and 2 s run, and its end is still x = 0, because `pageX` gives 0 for page 0.

At the ends of the strip little changes for a caller. `turnByArrow` still returns false when the page would fall below 0 or above `lastPage_`, but its settling slide now replaces whatever was running. If someone taps the left arrow on page 0 during the entrance, the strip comes home in 1 s instead of being moved by two actions at once. `endDrag` still returns `snap.swiped`, so a swipe against an end is still reported even though no page turns.

For a strip at rest the outcome is the same as before. From page 1 at -640, a finger going from 400 to 200 leaves the strip at -840, and `snap.x` is -840 + 200 - 640 = -1280, which is also what `pageX` gives for page 2. With a fractional width, the old sum could pick up a little float rounding on each swipe, while the new target starts afresh from the page number each time.

Tests should cover the interrupted cases. One calls `turnTo(1, 1)` during the entrance, steps well past 3 s and expects x at minus one width. Another turns by arrow, swipes half a second later and expects the strip on the place of `page()`. A third drags during a slide, steps a frame and expects the strip to have kept the finger's travel. It would also be worth checking that an untagged action on the layer survives `turnTo`, since that is the reason for using a tag.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip of tool icons several pages wide, with a stand of page dots beneath it, and turns
- * its pages by drag, by arrow or on request. The strip rests at x = -page × width, and each way of
- * turning moves the layer there and calls setPage, which keeps page_ and the dots in step. A drag
- * runs through beginDrag, dragTo and endDrag, where snapStrip picks the page. Icons, inserts,
+ * its pages by drag, by arrow or on request. The strip rests at x = -page × width (pageX), and each
+ * way of turning moves the layer there and calls setPage, which keeps page_ and the dots in step.
+ * Only one slide moves the strip at a time: startSlide stops the one before, and a finger that drags
+ * the strip stops it too. So the strip ends on the page the dots show, whatever was interrupted. A
+ * drag runs through beginDrag, dragTo and endDrag, where snapStrip picks the page. Icons, inserts,
  * in-hand images and their homes lie in tables indexed by tool number, which build fills before
  * anything else is used.
  */
@@ -52,6 +54,9 @@
         } else {
             snap.page = page + 1;
             snap.turned = true;
+            // Counted from stripX, here and for the previous page above: this is the page's own place
+            // only if the strip was at rest when the drag began. ToolStrip::endDrag, which may catch
+            // the strip in mid-slide, therefore goes by `page` and not by `x`.
             snap.x = (stripX + s) - pageWidth;
         }
     } else {
@@ -93,12 +98,48 @@
     }
 }
 
+// --- Slides of the strip
+// ----------------------------------------------------------------------------------------------
+
+namespace {
+// Marks the actions that move the strip, so that they can be stopped without touching any other
+// action a level may run on the layer.
+constexpr int kSlideTag = 7101;
+// How long a turn by drag or arrow takes, and the settling back when nothing turns.
+constexpr float kTurnSeconds = 1;
+
+// Where the strip rests with `page` in view: page 2 of width 640 lies at -1280.
+float pageX(const petal::Node& toolLayer, int page) {
+    return -page * toolLayer.getContentSize().width;
+}
+
+// Leaves the strip where the last frame put it.
+void stopSlides(petal::Node& toolLayer) {
+    toolLayer.stopAllActionsByTag(kSlideTag);
+}
+
+// Every slide starts here. Two at once would both set x in each frame, and the one that lasts
+// longer would decide where the strip ends.
+void startSlide(petal::Node& toolLayer, petal::RefPtr<petal::Action> slide) {
+    stopSlides(toolLayer);
+    slide->setTag(kSlideTag);
+    toolLayer.runAction(slide);
+}
+
+// From wherever the strip is now to the place of `page`.
+void slideToPage(petal::Node& toolLayer, int page, float seconds) {
+    startSlide(toolLayer,
+               petal::MoveTo::create(seconds, {pageX(toolLayer, page), toolLayer.getPositionY()}));
+}
+}  // namespace
+
 // Shows the strip from page `lastPage` for 1 s, then runs it back to the first page in 2 s, so
 // that the player sees there is more than one page.
 void slideStripIn(petal::Node& toolLayer, int lastPage) {
-    toolLayer.setPositionX(-lastPage * toolLayer.getContentSize().width);
-    toolLayer.runAction(petal::Sequence::create(
-        {petal::DelayTime::create(1), petal::MoveTo::create(2, {0, toolLayer.getPositionY()})}));
+    toolLayer.setPositionX(pageX(toolLayer, lastPage));
+    startSlide(toolLayer, petal::Sequence::create(
+        {petal::DelayTime::create(1),
+         petal::MoveTo::create(2, {pageX(toolLayer, 0), toolLayer.getPositionY()})}));
 }
 
 // --- The strip
@@ -243,6 +284,9 @@
 }
 
 void ToolStrip::dragTo(petal::Vec2 scenePoint) {
+    // A slide still under way would overwrite the finger's step in the next frame. It is stopped
+    // here and not at the touch, so a finger that never moves leaves it running until endDrag.
+    stopSlides(*layer_);
     // Moves by the step since the last point, so the strip keeps its distance to the finger
     // wherever it was grabbed.
     layer_->setPositionX(layer_->getPositionX() - (dragLast_.x - scenePoint.x));
@@ -258,25 +302,24 @@
     }
     const StripSnap snap = snapStrip(page_, lastPage_, layer_->getContentSize().width, layer_->getPositionX(),
                                      dragStart_.x, dragLast_.x, scenePoint.x);
-    // A slide still under way would compete with the new move for the strip's position.
     if (snap.turned) layer_->stopAllActions();
-    layer_->runAction(petal::MoveTo::create(1, {snap.x, layer_->getPositionY()}));
-    setPage(snap.page);
+    // Goes to the page's own place and not to snap.x, which would keep the offset of a strip caught
+    // in mid-slide: caught at -320 on the way to page 1, it would stop at -960 instead of -1280.
+    turnTo(snap.page, kTurnSeconds);
     return snap.swiped;
 }
 
 bool ToolStrip::turnByArrow(int direction) {
     const int page = page_ + direction;
-    const float width = layer_->getContentSize().width;
     if (page < 0 || page > lastPage_) {
-        // Past an end nothing turns; the strip only settles back from the tap's few units.
-        layer_->runAction(petal::MoveTo::create(1, {-width * page_, layer_->getPositionY()}));
+        // Past an end nothing turns; the strip only settles back, from the tap's few units or from
+        // wherever the slide it interrupts had come to.
+        slideToPage(*layer_, page_, kTurnSeconds);
         // Tells the caller that the page stayed the same.
         return false;
     }
     layer_->stopAllActions();
-    layer_->runAction(petal::MoveTo::create(1, {-width * page, layer_->getPositionY()}));
-    setPage(page);
+    turnTo(page, kTurnSeconds);
     return true;
 }
 
@@ -284,14 +327,15 @@
     // The dots change at once, before the slide has arrived. The page is not checked, so callers
     // pass 0 to lastPage_.
     setPage(page);
-    layer_->runAction(
-        petal::MoveTo::create(seconds, {-page * layer_->getContentSize().width, layer_->getPositionY()}));
+    // Takes the place of a slide under way. The slide-in, left running, would end later than a short
+    // turn and carry the strip back to the first page.
+    slideToPage(*layer_, page, seconds);
 }
 
 void ToolStrip::jumpTo(int page) {
     // Stopped first, or a running slide would pull the strip away from the page just set.
     layer_->stopAllActions();
-    layer_->setPositionX(-page * layer_->getContentSize().width);
+    layer_->setPositionX(pageX(*layer_, page));
     setPage(page);
 }
 
